The dialogue tests check what happens when output cannot be written, but not when input cannot be read. The documented contract is that a read error reaches the caller, that everything written so far is still delivered, and that no farewell follows. Please cover that contract for failures at different turns and for one in the middle of a number, so that a broken console is never mistaken for ended input.

The failure test here, DialogueWriteFailure, covers only the sink: a WriteError must reach the caller, and no more input may be read afterwards. The other direction has no counterpart beside it. The declaration of run_dialogue treats the two errors differently. A WriteError ends the conversation at once, while a ReadError leaves only after the sink has been handed everything written so far, and without the farewell. If someone folded a ReadError into the ordinary end of input, these tests would not notice.

No new Source class is needed. StringSource calls its on_read callback before it serves any bytes, so a callback that throws ReadError(EIO) behaves like a read that fails without delivering anything. The callback can also copy sink.text at that moment, which gives the exact output to compare with afterwards. I prefer that copy to spelling out the whole conversation, because these cases are about the failure and not about the wording of each message. EIO needs cerrno, and I include it directly instead of relying on the support header to bring it in.

The first case uses the input "5\ns\n7\n" in pieces of two bytes and lets zero to three reads succeed before the failure. With zero good reads, the very first read throws, so the sink should end with the number prompt. With one, the 5 has been read and the program is probably waiting at the continue question. With three, all the input has been served, and the error arrives where the end would otherwise be reported. In each round the caller must get EIO, the number of reads must be good_reads plus one, and sink.text must equal the copy and end with a prompt or a question. The read count rules out a retry after the failure. The comparison with the copy rules out a farewell or any other text written after it.

The second case concerns a number that is cut short. The input "12\n" arrives one byte at a time and the second read throws, so the program has only the digit 1. If the failure were taken for the end of the input, the program would probably answer with the factorial of 1, although the user meant 12. The test expects ReadError and a sink that still ends with the number prompt, so neither a result nor a farewell may follow it. The first case cannot show this, because its two-byte pieces always deliver a number together with its line end.

Only tests change, so run_dialogue behaves as before. The expectations follow from its documented contract and from the rule that output is flushed before a read that may wait. The tests do not cover a failing sink during the final delivery after a ReadError, because the contract does not say which error should win there.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,46 @@
     }
 }
 
+// A failed read ends the dialogue there: the error reaches the caller, and the
+// sink keeps what it held when the read began, with no farewell after it.
+TEST(DialogueReadFailure, KeepsTheOutputAndSaysNoFarewell)
+{
+    for (int good_reads = 0; good_reads <= 3; ++good_reads) {
+        int reads = 0;
+        int error_value = 0;
+        std::string seen_at_failure;
+        StringSink sink;
+        StringSource source("5\ns\n7\n", 2, [&] {
+            seen_at_failure = sink.text;
+            if (reads++ >= good_reads)
+                throw ReadError(EIO);
+        });
+        try {
+            run_dialogue(source, sink);
+        } catch (const ReadError& error) {
+            error_value = error.code().value();
+        }
+        EXPECT_EQ(error_value, EIO) << "after " << good_reads << " good reads";
+        EXPECT_EQ(reads, good_reads + 1);
+        EXPECT_EQ(sink.text, seen_at_failure);
+        EXPECT_TRUE(ends_with(sink.text, expected::prompt) || ends_with(sink.text, expected::question))
+            << testing::PrintToString(sink.text);
+    }
+}
+
+// The digits before a failed read are not the number the user meant.
+TEST(DialogueReadFailure, DoesNotAnswerANumberCutShort)
+{
+    int reads = 0;
+    StringSink sink;
+    StringSource source("12\n", 1, [&] {
+        if (++reads == 2)
+            throw ReadError(EIO);
+    });
+    EXPECT_THROW(run_dialogue(source, sink), ReadError);
+    EXPECT_TRUE(ends_with(sink.text, expected::prompt)) << testing::PrintToString(sink.text);
+}
+
 // A failed write ends the dialogue there: the error reaches the caller and
 // no more input is read, so nothing more is computed for nobody.
 TEST(DialogueWriteFailure, StopsReadingAtTheFailedWrite)
